Some older window managers follow the ICCCM but not the EWMH, so they publish no client list. The X11 window list then falls back to the root's mapped children, which are often frames the window manager draws around the programs. Override-redirect frames are dropped and other frames are listed in place of the program, so the program inside is not asked to close. Iconified windows are missed too. In such a session, list the programs' own windows, framed or iconified, instead of their frames. Without any window manager, the list should stay as it is today.

When the root has no `_NET_CLIENT_LIST` and `managed()` is false, `list()` takes its candidates from `mappedChildren()`. That function reads the root's children with one `xcb_query_tree` and keeps a child only if it is viewable, is not override-redirect and has class `XCB_WINDOW_CLASS_INPUT_OUTPUT`. This is right for a bare X server, where each program's top-level window is a direct child of the root.

It is wrong when an ICCCM window manager without EWMH support runs. Such a window manager usually reparents each client into a frame of its own, so the root's child is the frame and the client sits one or more levels below it. Nothing in `mappedChildren()` looks below the root's children, so the client's id never reaches the result.

What happens next depends on the frame. If the frame is override-redirect, the filter meant for menus and tooltips drops it, and the program disappears from the list. If it is not, the frame's id is listed in place of the client's. The frame belongs to the window manager, so it probably carries none of the program's properties, and a close message sent to it would not reach the program. The round of closing calls `askToClose` on the windows it is given, so a wrong id here means the program never gets its chance to save.

Iconified windows have a related problem. An iconified client, or the frame around it, is normally unmapped, so its `map_state` is not `XCB_MAP_STATE_VIEWABLE` and the present test rejects it. Unsaved work in an iconified editor matters as much as in a visible one. Relaxing the map test for everything is no answer, because programs also create unmapped helper windows that nobody works in.

The ICCCM already supplies the distinction I need. A window manager sets `WM_STATE` on each client it manages, with 1 for NormalState and 3 for IconicState, and 0 stands for WithdrawnState. The frame does not carry the property. So I look for `WM_STATE` on each child of the root first, then on its descendants, and take the windows whose state is 1 or 3. `cardinals()` already reads properties made of 32-bit items, and `.value(0)` yields 0 when the property is absent, so a missing property and a withdrawn window both mean "not a client" without a separate check.

I considered simply accepting override-redirect windows in the fallback, but that would bring in menus and tooltips and would still give the frame's id rather than the client's. I also considered descending only into override-redirect children. That would leave the other kind of frame listed in place of its program, so `clientsIn()` examines any child of the root, whatever its attributes are.

The search stops at the first marked window on each branch, because what lies below a client is the program's own business. It still visits the siblings, since one frame may hold several clients, for example as tabs. I bound the descent at three levels below a child of the root. That leaves room for a frame with an inner container, or for a virtual root above the frame, and it keeps the search from walking a deep tree of toolkit subwindows when no client is there. Each visited window costs a property request and possibly a tree request, which is acceptable because this path runs only without an EWMH window manager.

Take a root with one child, a viewable override-redirect frame 0x400010, which contains client 0x600003 with `WM_STATE` 1. Today the attribute test fails on `override_redirect` and the fallback returns an empty list. That is a successful answer, not `std::nullopt`, so the caller concludes that there is nothing to ask. With the search, the frame has no `WM_STATE`, its child reads 1, and the fallback returns 0x600003. If the client is iconified, its state reads 3 and the result is the same, even though the frame is unmapped.

Now take a server with no window manager and a viewable, ordinary window 0x200001 under the root. Today it is returned. In the new code `clientsIn()` finds no `WM_STATE` on it or beneath it and returns an empty list, so the old attribute test decides and 0x200001 is returned again. I keep that test whole in `isShown()`, including the rejection of override-redirect windows, so menus stay out. A mapped window whose state is 0 goes the same way, so a withdrawn marker does not hide a window that is on the screen.

Failures keep their meaning. If the tree of the root cannot be read, the function still returns `std::nullopt`, and `list()` passes that on as "could not be read". If a window lower down disappears during the walk, its reply is null and that branch contributes nothing. This is the right outcome for a window that has just closed, and it should not spoil the answer for the rest.

The later part of `list()` needs no change, because it receives ids just as before. The header promises that our own windows, panels and desktop icons are left out, and those checks can probably work better on a client's id than on a frame's, since the client is the window that carries the program's properties. The old name `mappedChildren` no longer fits a result that may hold unmapped or nested windows, so I rename this private function to `topLevelWindows`. The comment in `list()` and the one at the head of the source change with it.

A test against a private X server without EWMH properties can pin this down by creating the windows and setting `WM_STATE` itself. It should cover a client in an override-redirect frame, a client in an ordinary frame with the frame's id absent, an unmapped client with state 3, and two clients in one frame. It should also check that an unmarked mapped window is still listed, and that an unmarked menu or unmapped helper window is not.

@@ -1,5 +1,6 @@
 // The session's windows on X11, as the EWMH and ICCCM describe them: the window manager's
-// client list, each window's type, process, protocols and names, and the ICCCM
+// client list (or, where it keeps none, the clients it marks with WM_STATE), each window's
+// type, process, protocols and names, and the ICCCM
 // WM_DELETE_WINDOW message, which is what a window's close button sends.
 #include "platform/session/SessionWindows.h"
 
@@ -16,6 +17,14 @@
 
 using x11::Reply;
 
+// ICCCM 4.1.3.1: what WM_STATE says of a client that is shown, and of an iconified one.
+constexpr std::uint32_t kNormalState = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// How many levels below a child of the root a client is looked for: a frame may hold it in an
+// inner container, or stand in a virtual root itself.
+constexpr int kFrameDepth = 3;
+
 class X11SessionWindows final : public SessionWindows {
 public:
     X11SessionWindows(xcb_connection_t* connection, xcb_window_t root)
@@ -24,9 +33,9 @@
 
     std::optional<QList<SessionWindow>> list() override {
         std::optional<QList<xcb_window_t>> clients = windows(root_, atom("_NET_CLIENT_LIST"));
-        // No EWMH window manager: the top-level windows are the root's mapped children.
+        // No EWMH window manager: the root's mapped children, or the clients in their frames.
         if (!clients && !managed())
-            clients = mappedChildren();
+            clients = topLevelWindows();
         if (!clients)
             return std::nullopt;
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -91,24 +100,55 @@
         return check && !check->isEmpty();
     }
 
-    std::optional<QList<xcb_window_t>> mappedChildren() {
+    // The top-level windows where no client list names them. An ICCCM window manager may have put
+    // a client into a frame: the client is listed then, not the frame.
+    std::optional<QList<xcb_window_t>> topLevelWindows() {
+        const std::optional<QList<xcb_window_t>> top = childrenOf(root_);
+        if (!top)
+            return std::nullopt;
+        QList<xcb_window_t> result;
+        for (xcb_window_t child : *top) {
+            const QList<xcb_window_t> clients = clientsIn(child, kFrameDepth);
+            if (!clients.isEmpty())
+                result << clients;
+            else if (isShown(child))
+                result << child;
+        }
+        return result;
+    }
+
+    // `window` itself if it is a client, else the clients at most `depth` levels below it.
+    QList<xcb_window_t> clientsIn(xcb_window_t window, int depth) {
+        if (isClient(window))
+            return QList<xcb_window_t>{window};
+        QList<xcb_window_t> clients;
+        if (depth == 0)
+            return clients;
+        const std::optional<QList<xcb_window_t>> children = childrenOf(window);
+        if (!children)
+            return clients;
+        for (xcb_window_t child : *children)
+            clients << clientsIn(child, depth - 1);
+        return clients;
+    }
+
+    std::optional<QList<xcb_window_t>> childrenOf(xcb_window_t window) {
         const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
         if (!tree)
             return std::nullopt;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        QList<xcb_window_t> result;
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(
-                    connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-            // Menus, tooltips and other override-redirect windows are no one's work.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                !attributes->override_redirect &&
-                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-                result << children[i];
-        }
-        return result;
+        const int count = xcb_query_tree_children_length(tree.get());
+        return QList<xcb_window_t>(children, children + count);
+    }
+
+    bool isShown(xcb_window_t window) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        // Menus, tooltips and other override-redirect windows are no one's work.
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+               !attributes->override_redirect &&
+               attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     }
 
     xcb_atom_t atom(const char* name) {
@@ -135,7 +175,7 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
-    // A property of 32-bit items (CARDINAL, WINDOW, ATOM).
+    // A property of 32-bit items (CARDINAL, WINDOW, ATOM, WM_STATE).
     QList<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         const QByteArray bytes = property(window, name, type);
         QList<std::uint32_t> values;
@@ -145,6 +185,14 @@
             values << value;
         }
         return values;
+    }
+
+    // Whether a window manager manages this window, shown or iconified. Without the property the
+    // state reads as 0, which is WithdrawnState.
+    bool isClient(xcb_window_t window) {
+        const xcb_atom_t wmState = atom("WM_STATE");
+        const std::uint32_t state = cardinals(window, wmState, wmState).value(0);
+        return state == kNormalState || state == kIconicState;
     }
 
     std::optional<QList<xcb_window_t>> windows(xcb_window_t window, xcb_atom_t name) {
